The circle tests should pin down more firmly whose text a row in the circle chat is. When 110004, who is not a friend, writes, his room nickname is his own number, so an app that trusts nicknames would pass too. The picture test promises two clients of one member, but both messages go through a single one.

Please cover two members who write under each other's numbers, a non-friend writing from a second client under 110003, and a friend's second client under that number showing the same picture. Existing checks should stay as strict.

The tests here are about what other clients of a circle's members do in its room, and the claim behind several of them is that a text belongs to the account that sent it. The nickname under which a client enters the room is free text that the client picks. I want the checks to fail if the app ever takes that nickname for the sender.

The check for a member who is not a friend is weak in that respect. `wang` signs in as 110004 and also enters the room with the nickname 110004, then says one line. The phone answers `rows 1|` followed by that member's name and the text. An app that looks up the account and an app that looks up the nickname both end at 110004, so both give this answer and the test cannot tell them apart.

The picture test has a different gap. Its comment says that the friend writes from two clients, yet the message with id `z-1` and the later `sayInRoom` line both go through `zhou`. Both rows therefore come from one stream and one nickname, and `avatars 2` with the same address twice says nothing about a second client.

I keep the existing messages and their expectations, and I put the new ones after them. In the non-friend test a second client of 110004 enters as 110003 and writes once more. Where the phone first answers one row, it must now go on to answer two, both under the name of 110004. An app that trusts the nickname would put 110003's name on the second row and fail. I could simply have changed the first nickname, but then the plain case of a member under his own number would no longer be checked.

The strongest case is a crossed one, so it gets its own test: the client of 110004 enters as 110002, and the client of 110002 enters as 110004. With the texts 我订场地 and 我带球拍, the right answer puts 110004's name on the first and the remark for 110002 on the second. An app that reads nicknames gives exactly the swapped names, so every row is wrong at once. Neither nickname should be held by anyone else there, because the only phone in that test belongs to 110001.

The order of the two texts needs care. They travel on two separate streams, and nothing fixes which one the server takes first. So the test waits until the phone shows the first row before the other client writes. That wait is an `ASSERT_TRUE`, because the two-row comparison after it means little when the first row never comes. `waitFor` asks again until the answer matches, so a name that has to be looked up first has time to arrive.

Three places now need a client that is signed in and already in the room, so I add `outsideMember` to `TwoPhonesCircles`. It uses the fixture's `outsideClient` and `enterRoom`, and it returns null with a recorded failure when the room's answer is not a presence or is an error. An empty answer has no name, so it also counts as a failure. The `resource` parameter matters because a second client of the same account should not claim the resource that the first one already holds. It defaults to `script`, as `outsideClient` does. The setup in the older tests stays as it is, since rewriting it would serve nothing here.

Sending also gets a small helper, `writeInCircle`, which takes the stanza id explicitly. `sayInRoom` would look like the obvious choice, but whether it gives each message an id of its own still has to be checked, and the new tests put several messages into one room. If two messages carried the same id, the app might reasonably treat the second as a repeat. Ids such as `c-1` and `c-2` take that question out of the tests. The text is escaped in the same way as the extension in the picture test.

In the picture test the third message comes from a client with the resource `desk`, under the nickname 110003. The rows go from two to three, all with the same remark. The later question then expects `avatars 3` with the address of `portrait-10002.png` three times instead of `avatars 2` with it twice. The first two rows are still compared in full, so the claimed picture in `z-1` is checked as before. Three short rows probably fit on the chat's screen together, as two do today.

Two comments have to follow. The one above the picture test now says what each of the two clients sends, and the summary at the top of the tests mentions that a text is its account's under whatever nickname it comes. Nothing in the app needs to change: the picture test already expects the friend's remark for a client whose nickname is not his number, and the new cases hold the app to the same rule where the nickname is misleading.

@@ -1,7 +1,8 @@
 // Circles between two phones (林晓 and 周远, each the whole app in its own process) and what other
 // clients of the circle's members do in its room: a nickname taken by someone else locks nobody
 // out and silences nobody, only the system draws the system's bands, a member who is not a friend
-// is shown by name, and a member's rows show one picture.
+// is shown by name, a text is its account's under whatever nickname it comes, and a member's rows
+// show one picture.
 #include "tests/xmpp/TwoPhonesFixture.h"
 
 namespace {
@@ -11,7 +12,28 @@
 // The sample's class circle: 林晓 owns it, 周远, 陈思雨 and 王浩 are members.
 const QString kCircle = QStringLiteral("1000000000001");
 
-class TwoPhonesCircles : public TwoPhones {};
+class TwoPhonesCircles : public TwoPhones {
+protected:
+    // Another client of a member's account, in the circle's room under `nick`; null when it could
+    // not sign in or the room did not let it in. Two clients of one account differ in `resource`.
+    std::unique_ptr<XmppBareClient> outsideMember(const QString &account, const QString &nick,
+                                                  const QString &resource = QStringLiteral("script")) {
+        std::unique_ptr<XmppBareClient> client =
+            outsideClient(account, EMAccountRule::passwordForAccount(account), resource);
+        if (!client) return nullptr;
+        const XmlElement answer = enterRoom(*client, kCircle, nick);
+        if (answer.name() != QLatin1String("presence") || answer.attr(QStringLiteral("type")) == QLatin1String("error")) {
+            ADD_FAILURE() << "the room did not let " << account.toStdString() << " in: " << answer.toXml().constData();
+            return nullptr;
+        }
+        return client;
+    }
+    // A text in the circle's room as a standard client sends it, under the stanza id `id`.
+    void writeInCircle(XmppBareClient &client, const QString &id, const QString &text) const {
+        client.send(QStringLiteral("<message type='groupchat' to='%1' id='%2'><body>%3</body></message>")
+                        .arg(roomOf(kCircle), id, text.toHtmlEscaped()));
+    }
+};
 
 // 周远's script comes into the circle's room under 林晓's number while 林晓's app is away. 林晓's
 // app comes in all the same (under another nickname) and takes in what was said meanwhile, what
@@ -43,6 +65,26 @@
 
     EXPECT_EQ(lin.quit(), 0);
     EXPECT_EQ(zhou.quit(), 0);
+}
+
+// Two members, 110004 and 110002, come into the circle's room from other clients, each under the
+// other's number: the circle chat shows each text under the name of the account that wrote it.
+TEST_F(TwoPhonesCircles, TwoMembersUnderEachOthersNumbersAreToldApart) {
+    ASSERT_TRUE(prosody_->createAccount(QStringLiteral("110004"), EMAccountRule::passwordForAccount(QStringLiteral("110004"))));
+    Phone &lin = phone(QStringLiteral("lin"), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
+    ASSERT_FALSE(HasFailure());
+    const std::unique_ptr<XmppBareClient> wang = outsideMember(QStringLiteral("110004"), QStringLiteral("110002"));
+    ASSERT_TRUE(wang);
+    const std::unique_ptr<XmppBareClient> zhou = outsideMember(QStringLiteral("110002"), QStringLiteral("110004"));
+    ASSERT_TRUE(zhou);
+    // One after the other: nothing orders what two streams send at once.
+    writeInCircle(*wang, QStringLiteral("c-1"), QStringLiteral("我订场地"));
+    ASSERT_TRUE(lin.waitFor(QStringLiteral("rows %1 1").arg(kCircle), QStringLiteral("rows 1|王浩: 我订场地")));
+    writeInCircle(*zhou, QStringLiteral("c-2"), QStringLiteral("我带球拍"));
+    EXPECT_TRUE(lin.waitFor(QStringLiteral("rows %1 1").arg(kCircle),
+                            QStringLiteral("rows 2|王浩: 我订场地|周周: 我带球拍")));
+
+    EXPECT_EQ(lin.quit(), 0);
 }
 
 // The system's nickname is its own in every room: 周远's script cannot take it, 林晓 renames the
@@ -121,6 +163,12 @@
     ASSERT_NE(enterRoom(*wang, kCircle, QStringLiteral("110004")).attr(QStringLiteral("type")), QStringLiteral("error"));
     sayInRoom(*wang, kCircle, QStringLiteral("大家好"));
     EXPECT_TRUE(lin.waitFor(QStringLiteral("rows %1 1").arg(kCircle), QStringLiteral("rows 1|王浩: 大家好")));
+    // A second client of his, under the nickname 110003: the name is still his account's.
+    const std::unique_ptr<XmppBareClient> desk =
+        outsideMember(QStringLiteral("110004"), QStringLiteral("110003"), QStringLiteral("desk"));
+    ASSERT_TRUE(desk);
+    writeInCircle(*desk, QStringLiteral("w-desk"), QStringLiteral("明天见"));
+    EXPECT_TRUE(lin.waitFor(QStringLiteral("rows %1 1").arg(kCircle), QStringLiteral("rows 2|王浩: 大家好|王浩: 明天见")));
 
     EXPECT_EQ(lin.quit(), 0);
 }
@@ -152,10 +200,10 @@
     EXPECT_EQ(lin.quit(), 0);
 }
 
-// 周远, 林晓's friend, writes in the class circle from two clients of his: once with the app's
-// extension claiming another picture, once from a standard client naming nothing. 林晓's circle
-// chat shows the same picture beside both: the one her address book has of him, whatever a message
-// claims.
+// 周远, 林晓's friend, writes in the class circle from two clients of his: from the first with the
+// app's extension claiming another picture and then naming nothing, from the second under the
+// nickname 110003. 林晓's circle chat shows the same picture beside each: the one her address book
+// has of him, whatever a message claims or its nickname says.
 TEST_F(TwoPhonesCircles, AMembersRowsShowOnePicture) {
     Phone &lin = phone(QStringLiteral("lin"), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
     ASSERT_FALSE(HasFailure());
@@ -175,10 +223,15 @@
                    .arg(roomOf(kCircle), QString::fromUtf8(QJsonDocument(ext).toJson(QJsonDocument::Compact)).toHtmlEscaped()));
     sayInRoom(*zhou, kCircle, QStringLiteral("在三楼"));
     ASSERT_TRUE(lin.waitFor(QStringLiteral("rows %1 1").arg(kCircle), QStringLiteral("rows 2|周周: 我换了头像|周周: 在三楼")));
+    const std::unique_ptr<XmppBareClient> desk = outsideMember(zhouAccount, QStringLiteral("110003"), QStringLiteral("desk"));
+    ASSERT_TRUE(desk);
+    writeInCircle(*desk, QStringLiteral("z-desk"), QStringLiteral("靠窗"));
+    ASSERT_TRUE(lin.waitFor(QStringLiteral("rows %1 1").arg(kCircle),
+                            QStringLiteral("rows 3|周周: 我换了头像|周周: 在三楼|周周: 靠窗")));
 
     EXPECT_EQ(lin.ask(QStringLiteral("open 软件工程 2101 班")), QStringLiteral("opened"));
     EXPECT_EQ(lin.ask(QStringLiteral("avatars")),
-              QStringLiteral("avatars 2|%1|%1").arg(base_ + QStringLiteral("/lomira-personal-mobile2/portrait-10002.png")));
+              QStringLiteral("avatars 3|%1|%1|%1").arg(base_ + QStringLiteral("/lomira-personal-mobile2/portrait-10002.png")));
 
     EXPECT_EQ(lin.quit(), 0);
 }
